The shared frame of the full-screen passes is hard to read and extend. In SetupSfxBlendType, what defines a blend type is split: a switch picks its source and destination factors, and a separate condition names Replace and Alpha again to say which types the factor can turn off. DrawSfxBegin buries the baseline render states in a long run of calls and spells out linear filtering itself, although a step for that exists. Please state each blend type's behaviour in one place, make the baseline states readable as a list, and reuse the filtering step. The device state that results must not change.

SetupSfxBlendType answers two questions about a blend type, and it answers them in two places. The switch assigns source and destination, and after it factorDecides compares type with kSfxBlendTypeReplace and kSfxBlendTypeAlpha a second time. Someone who adds a type that should stop blending at full factor has to know about both. If the second place is forgotten, nothing fails: the type simply blends at a factor of 1 as well.

The switch is also long for what it holds. Seven cases each make two assignments and break, and source and destination start at 0 only so that they have a value before the switch. What a reader wants is a small mapping from type to factor pair, plus one yes or no. Two of the cases, Modulate2X and AddScaledDest, carry a comment on why their pair looks unusual, and those comments have to stay beside the pair that they explain.

DrawSfxBegin has a related problem of readability. After SetupRS and the streams it makes sixteen SetState calls that differ only in the state word and the value. The comment at the top of the file tells whoever changes the baseline to restore it, but the values to restore can only be found by reading through the middle of that function. The states are constant data and depend on nothing computed there.

The stage loop in DrawSfxBegin writes kMinLinear and kMagLinear itself, although SetSfxStageFiltering already exists as the step that chooses a stage's filtering. The passes use that step too: the colour passes call SetSfxStageFiltering(1, false) to put stage 1 back to linear. If the idea of linear filtering in this frame ever changed, the loop and that step would have to be kept in agreement by hand.

I therefore turn the two fixed mappings into tables and let the loop call the existing step. For blending, a BlendRule holds the type, the source factor, the destination factor and bFactorDecides, and kBlendRules has one row for each of the seven types. Everything that the function knows about a type is then on one row, and adding a type means adding a row whose last column has to be considered.

I keep BlendRule and its table inside SetupSfxBlendType and do not put them next to the other constants at the top. The function is the table's only reader, and the names SfxBlendType and kSfxBlendTypeReplace already resolve there, since the parameter and the case labels use them. Whether the enumeration is declared inside the device class, and with what access, then does not matter. The table is static constexpr, so it is not rebuilt on each call; the enumerators are valid in it because they already serve as case labels.

A smaller step would be to set a boolean in each case of the switch. That would unite the two answers, but it would add another assignment to the cases and make the function longer. Indexing an array by the enumerator would avoid the search, but it would rest on the numeric order of the enumeration, which this function does not depend on today. A search over seven rows costs nothing noticeable next to drawing a full-screen quad, so I compare types explicitly.

The unlisted type needs care. Today the default label returns true and leaves the blend state as it was. With the table, rule stays null when no row matches, and the function returns true before any SetState call. I keep the comment that says so, because success without any effect is surprising enough to deserve it. The early false when there is no current context comes before all of this and stays.

Take kSfxBlendTypeReplace with a factor of 0.5. Today the switch gives kBlendSourceAlpha and kBlendZero, factorDecides is true, and 0.5 is below 1, so blending is set to 1 and both factors are written. In the table the first row holds the same pair with bFactorDecides true, the same comparison lets the call through, and the same three states are written. With a factor of 1.0, both forms set kStateBlending to 0 and return without writing either factor.

Take kSfxBlendTypeModulate2X with a factor of 1.0. The present lines pick kBlendDestinationColor and kBlendSourceColor, factorDecides is false, and blending goes on in spite of the full factor. The new row holds that pair with false in the last column, so the outcome is the same. A NaN factor also needs checking: !(factor < 1.0f) is true for NaN, so Replace and Alpha turn blending off, while the other types ignore it. I keep the comparison in exactly this negated form, because factor >= 1.0f would treat NaN differently.

For the baseline I put kSfxBaselineStates beside the tag constants at the top, as pairs of a StateWord and a value. DrawSfxBegin then walks it with a short loop. The rows keep the order of the present calls, from kStateFillMode to kStateDepthBias. Each word occurs once, so the order probably has no effect on the result, but keeping it means I do not have to argue the point. The loop stays after SetupRS and SetupVPU_Streams, because these values must have the last word.

The comment above the sixteen calls says two things, so I divide it. The part about having the last word explains where the loop stands and stays in DrawSfxBegin. The part about depth and blending explains values and moves to the table. The comment at the top of the file gains a mention of the table, so that a person told to restore the baseline also learns where its render states are written down.

In the stage loop, SetSfxStageFiltering(stage, false) takes the place of the two filter calls, between the wrap modes and the texture matrix, so the order within a stage is kept. I have to check two things about that step: that its linear case writes kMinLinear and kMagLinear, and that it acts on the current context, which is probably the same context that DrawSfxBegin holds. The wrap modes and the other stage values stay as plain calls, because nothing else in this part states them a second time.

Callers notice nothing: no signature or return value changes, and Renderer.cpp can go on calling BlendColor for the fade as it does. A test should pin the results and not the tables. For each blend type it can request the state after a call with factors 0.5 and 1.0 and compare kStateBlending and both factors. It should include NaN for Replace, and an unlisted type that leaves preset states alone. For DrawSfxBegin it can compare the sixteen requested states and the linear filters of each stage in use. Those expectations hold under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -4,7 +4,7 @@
  * clamped stages. A pass then picks programs, loads constants and ends in FinishSfxPass, which
  * binds stage 0, sets blending and draws; DrawSfxEnd releases the sources. State lives in the
  * device and the current context, so a step that changes the baseline must restore it for the next
- * pass.
+ * pass; kSfxBaselineStates lists the render states of that baseline.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXTexture.h"
@@ -27,6 +27,35 @@
 // Vertex and fragment custom constant k sit under these tags.
 constexpr uint32_t kSfxVertexTagBase = 64;
 constexpr uint32_t kSfxFragmentTagBase = 5;
+
+// A render state and the value it has when a run begins.
+struct SfxStateValue
+{
+    SfxCtx::StateWord eState;
+    uint32_t iValue;
+};
+
+// The render states of the baseline, in the order DrawSfxBegin sets them. Depth test and depth
+// write are both off, so a pass neither depends on the depth buffer nor alters it, and blending
+// stays off until SetupSfxBlendType turns it on.
+constexpr SfxStateValue kSfxBaselineStates[] = {
+    {SfxCtx::kStateFillMode, SfxCtx::kFillSolid},
+    {SfxCtx::kStateShadeModel, SfxCtx::kShadeSmooth},
+    {SfxCtx::kStateAlphaTest, 0},
+    {SfxCtx::kStateColorWriteMask, 15},
+    {SfxCtx::kStateDepthTest, 0},
+    {SfxCtx::kStateDepthWrite, 0},
+    {SfxCtx::kStateDepthFunction, SfxCtx::kCompareLessOrEqual},
+    {SfxCtx::kStateLighting, 0},
+    {SfxCtx::kStateBlending, 0},
+    {SfxCtx::kStateBlendSourceColor, SfxCtx::kBlendSourceAlpha},
+    {SfxCtx::kStateBlendDestinationColor, SfxCtx::kBlendOneMinusSourceAlpha},
+    {SfxCtx::kStateCulling, 0},
+    {SfxCtx::kStateFog, 0},
+    {SfxCtx::kStateColorMaterial, 0},
+    {SfxCtx::kStateNormalize, 0},
+    {SfxCtx::kStateDepthBias, 0},
+};
 
 } // namespace
 
@@ -69,25 +98,9 @@
     SetupRS();
     SetupVPU_Streams();
 
-    // Set after SetupRS and the streams so that these values have the last word. Depth test and
-    // depth write are both off, so a pass neither depends on the depth buffer nor alters it, and
-    // blending stays off until SetupSfxBlendType turns it on.
-    context->SetState(SfxCtx::kStateFillMode, SfxCtx::kFillSolid);
-    context->SetState(SfxCtx::kStateShadeModel, SfxCtx::kShadeSmooth);
-    context->SetState(SfxCtx::kStateAlphaTest, 0);
-    context->SetState(SfxCtx::kStateColorWriteMask, 15);
-    context->SetState(SfxCtx::kStateDepthTest, 0);
-    context->SetState(SfxCtx::kStateDepthWrite, 0);
-    context->SetState(SfxCtx::kStateDepthFunction, SfxCtx::kCompareLessOrEqual);
-    context->SetState(SfxCtx::kStateLighting, 0);
-    context->SetState(SfxCtx::kStateBlending, 0);
-    context->SetState(SfxCtx::kStateBlendSourceColor, SfxCtx::kBlendSourceAlpha);
-    context->SetState(SfxCtx::kStateBlendDestinationColor, SfxCtx::kBlendOneMinusSourceAlpha);
-    context->SetState(SfxCtx::kStateCulling, 0);
-    context->SetState(SfxCtx::kStateFog, 0);
-    context->SetState(SfxCtx::kStateColorMaterial, 0);
-    context->SetState(SfxCtx::kStateNormalize, 0);
-    context->SetState(SfxCtx::kStateDepthBias, 0);
+    // Set after SetupRS and the streams so that these values have the last word.
+    for (SfxStateValue const &state : kSfxBaselineStates)
+        context->SetState(state.eState, state.iValue);
 
     uint32_t const units = std::min<uint32_t>(oCaps.maxTextureUnits, SfxCtx::kStageCount);
     // Linear filtering on each stage is the baseline that BindSfxTexture relies on when nearest is
@@ -96,8 +109,7 @@
         context->SetTexture(stage, nullptr, 0);
         context->SetTextureStageState(stage, SfxCtx::kStageWrapU, SfxCtx::kAddressClampToEdge);
         context->SetTextureStageState(stage, SfxCtx::kStageWrapV, SfxCtx::kAddressClampToEdge);
-        context->SetTextureStageState(stage, SfxCtx::kStageMinFilter, SfxCtx::kMinLinear);
-        context->SetTextureStageState(stage, SfxCtx::kStageMagFilter, SfxCtx::kMagLinear);
+        SetSfxStageFiltering(stage, false);
         context->SetTextureStageState(stage, SfxCtx::kStageTextureMatrix, 0);
         context->SetTextureStageState(stage, SfxCtx::kStageTexCoordGeneration, SfxCtx::kTexGenNone);
     }
@@ -118,61 +130,52 @@
     return true;
 }
 
-// Blending computes source * source factor + frame * destination factor; the switch picks that
-// pair. The factor argument is never sent to the context: it only decides whether Replace and
-// Alpha blend at all, so the actual weight has to arrive in the alpha the pass outputs.
+// Blending computes source * source factor + frame * destination factor; the type's rule gives that
+// pair. The factor argument is never sent to the context: it only decides whether the types marked
+// bFactorDecides blend at all, so the actual weight has to arrive in the alpha the pass outputs.
 bool GFXDevice::SetupSfxBlendType(SfxBlendType type, float factor)
 {
     SfxCtx *context = SfxCtx::GetCurrent();
     if (context == nullptr)
         return false;
-    uint32_t source = 0, destination = 0;
-    switch (type) {
-    case kSfxBlendTypeReplace:
-        source = SfxCtx::kBlendSourceAlpha;
-        destination = SfxCtx::kBlendZero;
-        break;
-    case kSfxBlendTypeAlpha:
-        source = SfxCtx::kBlendSourceAlpha;
-        destination = SfxCtx::kBlendOneMinusSourceAlpha;
-        break;
-    case kSfxBlendTypeModulate:
-        source = SfxCtx::kBlendZero;
-        destination = SfxCtx::kBlendSourceColor;
-        break;
-    // Gives frame * source + source * frame, twice the product, so a source of 0.5 leaves the
-    // frame unchanged.
-    case kSfxBlendTypeModulate2X:
-        source = SfxCtx::kBlendDestinationColor;
-        destination = SfxCtx::kBlendSourceColor;
-        break;
-    case kSfxBlendTypeAdditiveAlpha:
-        source = SfxCtx::kBlendSourceAlpha;
-        destination = SfxCtx::kBlendOne;
-        break;
-    // Here the source alpha weights the frame rather than the source, which is what BlendColor
-    // needs.
-    case kSfxBlendTypeAddScaledDest:
-        source = SfxCtx::kBlendOne;
-        destination = SfxCtx::kBlendSourceAlpha;
-        break;
-    case kSfxBlendTypeAdditive:
-        source = SfxCtx::kBlendOne;
-        destination = SfxCtx::kBlendOne;
-        break;
+    struct BlendRule
+    {
+        SfxBlendType eType;
+        uint32_t iSource;
+        uint32_t iDestination;
+        bool bFactorDecides;
+    };
+    static constexpr BlendRule kBlendRules[] = {
+        {kSfxBlendTypeReplace, SfxCtx::kBlendSourceAlpha, SfxCtx::kBlendZero, true},
+        {kSfxBlendTypeAlpha, SfxCtx::kBlendSourceAlpha, SfxCtx::kBlendOneMinusSourceAlpha, true},
+        {kSfxBlendTypeModulate, SfxCtx::kBlendZero, SfxCtx::kBlendSourceColor, false},
+        // Gives frame * source + source * frame, twice the product, so a source of 0.5 leaves the
+        // frame unchanged.
+        {kSfxBlendTypeModulate2X, SfxCtx::kBlendDestinationColor, SfxCtx::kBlendSourceColor, false},
+        {kSfxBlendTypeAdditiveAlpha, SfxCtx::kBlendSourceAlpha, SfxCtx::kBlendOne, false},
+        // Here the source alpha weights the frame rather than the source, which is what BlendColor
+        // needs.
+        {kSfxBlendTypeAddScaledDest, SfxCtx::kBlendOne, SfxCtx::kBlendSourceAlpha, false},
+        {kSfxBlendTypeAdditive, SfxCtx::kBlendOne, SfxCtx::kBlendOne, false},
+    };
+    BlendRule const *rule = nullptr;
+    for (BlendRule const &candidate : kBlendRules) {
+        if (candidate.eType == type) {
+            rule = &candidate;
+            break;
+        }
+    }
     // An unlisted type counts as success and leaves the current blend state as it was.
-    default:
+    if (rule == nullptr)
         return true;
-    }
-    bool const factorDecides = type == kSfxBlendTypeReplace || type == kSfxBlendTypeAlpha;
     // Blending only below a factor of 1 (a NaN factor is not below it).
-    if (factorDecides && !(factor < 1.0f)) {
+    if (rule->bFactorDecides && !(factor < 1.0f)) {
         context->SetState(SfxCtx::kStateBlending, 0);
         return true;
     }
     context->SetState(SfxCtx::kStateBlending, 1);
-    context->SetState(SfxCtx::kStateBlendSourceColor, source);
-    context->SetState(SfxCtx::kStateBlendDestinationColor, destination);
+    context->SetState(SfxCtx::kStateBlendSourceColor, rule->iSource);
+    context->SetState(SfxCtx::kStateBlendDestinationColor, rule->iDestination);
     return true;
 }
 
